The drag-and-drop code in FileListView is harder to follow than its job requires. The check for whether a drag can be taken as a copy is written as a negated condition inside the function that also changes the event. That function returns a result which both drag handlers discard. The constructor also spells out settings that its drop-only mode already implies. Make the rule readable on its own, separate from the answer given to the drag source, and state the drop configuration once. What the list accepts, refuses and signals must stay exactly as it is.

acceptAsCopy does two jobs at once. It decides whether a drag carries local files that may be copied, and it writes the answer into the event through ignore, or through setDropAction and accept. It also returns the decision as a bool. Of its three callers, only dropEvent uses that bool; dragEnterEvent and dragMoveEvent call it purely for the side effect. A reader who meets `if (acceptAsCopy(event))` has to open the helper to learn that the condition modifies the event.

The condition is also written the wrong way round for the reader. The comment describes what is accepted, but the code lists the reasons for refusal: no mime data, no file list, or no Qt::CopyAction among the possible actions. I want the positive statement in code: there is data, it offers a file list, and the source permits a copy. By De Morgan this is the exact negation of the present test. Keeping the operands in the same order means the null check still guards the dereference and offersFileList is still called in the same cases.

So I split the helper into a predicate, offersFilesToCopy, which takes the event by const reference and cannot change it, and answerAsCopy, which returns nothing and only settles the event. The comment splits along the same line. The reason for refusing a source without a copy action belongs to the predicate, while the reason for forcing the action to a copy belongs to the answer, because that is where setDropAction stands.

dropEvent then answers first and asks event->isAccepted() before it emits pathsDropped. I considered having it call the predicate again, but that would evaluate the rule twice for one drop and leave two decisions that could drift apart. The accepted flag is reliable here because answerAsCopy calls either accept or ignore on every path, so whatever state the event arrives in is overwritten. It also ties the signal directly to what the drag source is told: paths are emitted exactly when the drop is accepted.

The constructor has a smaller redundancy of the same kind. It calls setAcceptDrops(true), setDragDropMode(QAbstractItemView::DropOnly) and setDragEnabled(false). In Qt, setDragDropMode itself sets both of the other properties from the mode, and DropOnly gives accepting drops on and dragging off. Three calls therefore express one choice, and somebody changing the mode later would have to notice that setDragEnabled(false) after it overrides part of the result. I keep the mode and put a short comment beside it, since the implication is not obvious from the name alone. setDropIndicatorShown(false) is an independent property, so it stays.

Take a source that offers a local file with both copy and move possible and proposes a move. Today the three refusal tests are all false, so the action becomes Qt::CopyAction, the event is accepted, and a drop emits pathsDropped with that file's path. With the split, the predicate is true, the same two calls run, isAccepted() is true and the same path is emitted. Now take the same file from a source that offers only Qt::MoveAction. Today testFlag(Qt::CopyAction) is false, so the event is ignored and nothing is emitted. Afterwards the predicate is false, ignore runs, isAccepted() is false and again nothing is emitted.

I leave dragEnterEvent and dragMoveEvent as two one-line calls. One could forward to the other, since QDragEnterEvent derives from QDragMoveEvent, but that would only replace a direct call with an indirect one. Both helpers stay in the anonymous namespace, so the class declaration needs no change, and neither do the window code and tests that use the list.

Tests should pin the two examples above, plus a drag whose mime data holds no file list, checking the accepted flag, the drop action where the drop is taken, and whether pathsDropped fires. It is worth sending the refused drop with its accepted flag set to true beforehand, because dropEvent now reads that flag. A check that a new view reports acceptDrops() as true and dragEnabled() as false would cover the reliance on DropOnly.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Accepts the drag only when it carries local files; otherwise the pointer shows no-drop.
-// The files are only ever read, so the drop is always a copy: a source that proposes a move
-// must never be told that its files were taken, and a source that offers no copy is refused.
-bool acceptAsCopy(QDropEvent* event) {
-    if (event->mimeData() == nullptr || !offersFileList(*event->mimeData()) ||
-        !event->possibleActions().testFlag(Qt::CopyAction)) {
-        event->ignore();
-        return false;
+// True when the drag carries local files and its source lets them be copied. The files are
+// only ever read, so a source that offers no copy is refused.
+bool offersFilesToCopy(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && offersFileList(*data) &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the drag or drop when it offers files to copy; otherwise the pointer shows no-drop.
+// The answer is always a copy: a source that proposes a move must never be told that its
+// files were taken.
+void answerAsCopy(QDropEvent& event) {
+    if (offersFilesToCopy(event)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return true;
 }
 
 }  // namespace
@@ -35,10 +41,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
-    setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // This mode also turns accepting drops on and starting drags off.
     setDragDropMode(QAbstractItemView::DropOnly);
-    setDragEnabled(false);
     setMouseTracking(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -79,12 +84,13 @@
     setAutoScroll(scrolls);
 }
 
-void FileListView::dragEnterEvent(QDragEnterEvent* event) { acceptAsCopy(event); }
+void FileListView::dragEnterEvent(QDragEnterEvent* event) { answerAsCopy(*event); }
 
-void FileListView::dragMoveEvent(QDragMoveEvent* event) { acceptAsCopy(event); }
+void FileListView::dragMoveEvent(QDragMoveEvent* event) { answerAsCopy(*event); }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    if (acceptAsCopy(event)) {
+    answerAsCopy(*event);
+    if (event->isAccepted()) {
         emit pathsDropped(droppedPaths(*event->mimeData()));
     }
 }
